Several tests of calls by index and calls over rows can pass on results that are wrong. The second rows call in the `tmMTtoCT` test checks a status that the first call has already left there. The test without arguments never looks at its results. Values are often compared by one union member, so a wrong type or blank flag can slip through. `GivesWhatTheCallByNameGives` makes no call by name. These tests should fail when a row is left unwritten, when a value differs in type or blankness, or when a call by index differs from the same call by name.

The clearest fault is in `FirstFailureKeepsItsMessageAmongRefusedRows`. It calls `pelmira_call_rows` twice with the same `results` and `statuses` arrays. The first call has to leave `PELMIRA_FAILED` in `statuses[1]`, because `want[1]` says so. The second call, over `wrongTypeFirst`, is then checked with `EXPECT_EQ(statuses[1], PELMIRA_FAILED)`, which is the value already lying there.

If the library returned `PELMIRA_BAD_ARGUMENTS` for the second call but wrote no statuses at all, that check would still succeed. `statuses[0]` would still be `PELMIRA_OK` from the row "14:30", and nothing looks at it. With the arrays refilled in between, `statuses[1]` starts the second call at -1, so the same faulty library would give -1 where 1 is expected. `statuses[0]` would also be -1 instead of 3.

The five-row arrays have a related weakness on their first use: they are declared without initial values. A row that the library skipped would be read as whatever the stack held, so the outcome of the test would depend on chance. A recognisable value in each entry before the call turns a skipped row into a definite failure. I choose the date 1 January of year 1 for the result and -1 for the status. No status code is negative, and no row in these tests should produce that date.

`RoutineWithoutArgumentsRunsOncePerRow` already starts its statuses at -1, but it leaves `results` uninitialised and never reads it. The header says that Documentation yields `PELMIRA_NONE`, so there is something to check even without a value. If each result starts as a date, finding `PELMIRA_NONE` in all three shows that the library wrote all three entries. It does not count executions of the routine, and I make no claim that it does.

The second group of faults concerns what is compared. `EachRowGetsItsOwnResultAndStatus` promises that the rows and the single calls agree in statuses and values, yet of the values it compares only `as.date`, and only for successful rows. A `pelmira_value` also carries `type` and `blank`, and the union member means nothing unless those two are right. Take row 2, where 31 January 1996 plus one month gives 29 February. If the rows call returned that day number with `blank` set to 1, the present comparison of `as.date` would accept it. The new comparison stops at the blank flag, because one side is blank and the other is not.

Failed rows have the same gap from the other side. The header promises a blank of type `PELMIRA_NONE` for any status other than `PELMIRA_OK`, but the loop checks only the type. A result with type `PELMIRA_NONE` and `blank` at 0 passes today, although it breaks the stated contract. I want both parts checked wherever these tests expect a failed row, including the refused and wrongly typed rows of `tmMTtoCT`, whose results are currently not examined at all.

I put the comparison into one helper, `ExpectSameValue`. It checks the type first, then whether both values are blank, and only then the union member that the type selects. The order matters for strings: reading `as.string` from a value that is really a date would treat a day number as a pointer. An `ASSERT_EQ` on the type ends the helper before that can happen, while the calling test goes on to its remaining rows. Blank flags are compared as zero against non-zero, because the header defines blank as non-zero and not as exactly 1.

Comparing the output of `Describe` for both values would be shorter. However, its text is meant for failure messages, and equal text would prove equality only if the formatting loses nothing. Comparing the bytes of the structures would be worse: a blank value leaves `as` unused, and two equal strings may have different addresses. Direct comparison by type avoids both problems, and `Describe` keeps its role in the messages. The helper handles the types that these tests produce and reports a failure for any other type, so a later case cannot pass without a real comparison.

`GivesWhatTheCallByNameGives` has a fault of its own, since its name states a comparison that it never makes. It holds `pelmira_call_at` against literals only. Those literals should stay, because two calls that are wrong in the same way would agree with each other. I add the call by name next to each of them: the good call, the call with one argument and the call with a blank date. For the two failures the messages are compared as well, since the header promises that they are the same.

The calls by name in that test go through a second `Client`. `pelmira_errmsg` gives the last failure of one opening, so with a single opening the second call would replace the message I want to compare against. The header says that openings are independent, which makes two side by side legitimate. I do the same in the `tmMTtoCT` test, where the message of the rows call should not be disturbed by the comparison. In the test over date rows the single calls can stay on the same opening, because dates are copied values.

A smaller detail in the `pelmira_call_at` test is what `result` holds before each failing call. Before the call with one argument it still holds 30 April 1995, so finding a blank afterwards shows that it was cleared. By the time of the blank-date call it has already been cleared once, and the existing type check there would pass even if the library left it alone. Setting it to a date again makes that check depend on the call it follows.

The string test needs less. Its vectors are value-initialised, so a skipped row has type `PELMIRA_NONE`, and comparing it with a string value fails on the type. What it lacks today is any check of type or blankness before `EXPECT_STREQ`. Comparing each row with `StringArg(want[row].c_str())` adds both and keeps the text check. I make no further call on that opening inside the loop, since the header ends the life of the result strings at the next call.

The second `tmMTtoCT` call also covers a boundary. It passes two rows while the arrays have five entries, and the header describes writes only for the rows passed. Once all five entries are marked, the last three should still hold their marks after the call. A library that took its row count from somewhere else would be caught there, at the cost of one short loop.

What the tests should pin down, then, is the written contract: every row that is passed gets its status and its full value, a failure gives a blank of type `PELMIRA_NONE`, and calls by index or over rows agree with `pelmira_call`. All the new expectations come from the header or from checks already present, so they should hold for the library as it stands. The existing literals for dates, times and messages stay, because they anchor the comparisons to known answers. I also name the row through `SCOPED_TRACE` in the loops, as a failure inside a shared helper would otherwise not say which row it concerns.

@@ -19,6 +19,45 @@
 using testing_support::StringArg;
 using testing_support::ToYmd;
 using testing_support::Ymd;
+
+// Fills the out-parameters of a rows call before it is made, so that a row the library leaves out
+// is seen as such. No row below is to end with either mark: the date lies in year 1, and no status
+// is negative.
+void MarkUnwritten(pelmira_value *results, int *statuses, std::size_t nrows) {
+  for (std::size_t row = 0; row < nrows; ++row) {
+    results[row] = DateArg(1, 1, 1);
+    statuses[row] = -1;
+  }
+}
+
+// What a failed call leaves as its result: a blank, and of type PELMIRA_NONE.
+void ExpectNoValue(const pelmira_value &value) {
+  EXPECT_EQ(value.type, PELMIRA_NONE);
+  EXPECT_NE(value.blank, 0);
+}
+
+// Compares whole values: the type, the blank flag and then the union member that the type selects.
+// A difference in type ends the comparison, since the member of another type may not be read.
+void ExpectSameValue(const pelmira_value &got, const pelmira_value &want) {
+  ASSERT_EQ(got.type, want.type) << "got " << Describe(got) << ", want " << Describe(want);
+  ASSERT_EQ(got.blank != 0, want.blank != 0);
+  if (want.blank != 0) return;
+  switch (want.type) {
+    case PELMIRA_NONE:
+      break;
+    case PELMIRA_DATE:
+      EXPECT_EQ(got.as.date, want.as.date);
+      break;
+    case PELMIRA_TIME:
+      EXPECT_EQ(got.as.time, want.as.time);
+      break;
+    case PELMIRA_STRING:
+      EXPECT_STREQ(got.as.string, want.as.string) << Describe(got);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for values of type " << want.type;
+  }
+}
 
 // Every routine by its index: the catalogue's, then the extra routines counting on after it.
 std::vector<const pelmira_routine *> ByIndex() {
@@ -74,15 +113,30 @@
   // 31 May less one month has no day 31 to land on in April, so the day is cut to 30.
   ASSERT_EQ(pelmira_call_at(c.lib(), newMonth, args, 2, &result), PELMIRA_OK) << c.errmsg();
   EXPECT_EQ(ToYmd(result), (Ymd{1995, 4, 30}));
-
+  // The calls by name have an opening of their own, so that neither call replaces the message of
+  // the other before the two are compared.
+  Client byName;
+  ASSERT_EQ(byName.Call("daNewMonth", {args[0], args[1]}), PELMIRA_OK) << byName.errmsg();
+  ExpectSameValue(result, byName.result);
+
+  // The result still holds the date from above, which the refused call has to clear.
   EXPECT_EQ(pelmira_call_at(c.lib(), newMonth, args, 1, &result), PELMIRA_BAD_ARGUMENTS);
   EXPECT_EQ(c.errmsg(), "daNewMonth takes 2 arguments, not 1");
+  ExpectNoValue(result);
+  EXPECT_EQ(byName.Call("daNewMonth", {args[0]}), PELMIRA_BAD_ARGUMENTS);
+  ExpectSameValue(result, byName.result);
+  EXPECT_EQ(c.errmsg(), byName.errmsg());
+
   // A blank date still has the right type, so the status is PELMIRA_FAILED, from the routine, and
   // not PELMIRA_BAD_ARGUMENTS.
   const pelmira_value blank[] = {BlankArg(PELMIRA_DATE), SmallIntArg(1)};
+  result = args[0];  // a date again, so that this call has something to clear as well
   EXPECT_EQ(pelmira_call_at(c.lib(), newMonth, blank, 2, &result), PELMIRA_FAILED);
   EXPECT_EQ(c.errmsg(), "daNewMonth: no date given: daDate is blank");
-  EXPECT_EQ(result.type, PELMIRA_NONE);
+  ExpectNoValue(result);
+  EXPECT_EQ(byName.Call("daNewMonth", {blank[0], blank[1]}), PELMIRA_FAILED);
+  ExpectSameValue(result, byName.result);
+  EXPECT_EQ(c.errmsg(), byName.errmsg());
 }
 
 TEST(CallAt, RefusesAnIndexOutsideTheCatalogueAndMisuse) {
@@ -116,6 +170,7 @@
   };
   pelmira_value results[5];
   int statuses[5];
+  MarkUnwritten(results, statuses, 5);
   // The overall status is that of the first failing row: row 1 gives PELMIRA_FAILED, and the
   // PELMIRA_BAD_ARGUMENTS of row 3 does not replace it.
   ASSERT_EQ(
@@ -125,20 +180,19 @@
   const int want[] = {PELMIRA_OK, PELMIRA_FAILED, PELMIRA_OK, PELMIRA_BAD_ARGUMENTS,
                       PELMIRA_FAILED};
   for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(statuses[row], want[row]) << "row " << row;
-    if (want[row] != PELMIRA_OK) {
-      EXPECT_EQ(results[row].type, PELMIRA_NONE) << "row " << row;
-    }
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(statuses[row], want[row]);
+    if (want[row] != PELMIRA_OK) ExpectNoValue(results[row]);
   }
   EXPECT_EQ(ToYmd(results[0]), (Ymd{1995, 4, 30}));
   EXPECT_EQ(ToYmd(results[2]), (Ymd{1996, 2, 29}));
 
-  // The same rows one by one through pelmira_call: the same statuses and values.
+  // The same rows one by one through pelmira_call: the same statuses and values, and the same
+  // blank for a row that failed.
   for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(c.Call("daNewMonth", {args[2 * row], args[2 * row + 1]}), want[row]) << row;
-    if (want[row] == PELMIRA_OK) {
-      EXPECT_EQ(c.result.as.date, results[row].as.date) << row;
-    }
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(c.Call("daNewMonth", {args[2 * row], args[2 * row + 1]}), want[row]);
+    ExpectSameValue(results[row], c.result);
   }
 }
 
@@ -153,13 +207,22 @@
                                         NumberArg(14.5), StringArg("9:05")};
   pelmira_value results[5];
   int statuses[5];
+  MarkUnwritten(results, statuses, 5);
   ASSERT_EQ(pelmira_call_rows(c.lib(), index, refusedFirst, 5, results, statuses), PELMIRA_FAILED);
   EXPECT_EQ(c.errmsg(),
             "tmMTtoCT: \"1430\" is not a 24-hour time: it needs an hour and minutes separated by "
             "\":\", \" \", \"-\" or \".\"");
   const int want[] = {PELMIRA_OK, PELMIRA_FAILED, PELMIRA_FAILED, PELMIRA_BAD_ARGUMENTS,
                       PELMIRA_OK};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(statuses[row], want[row]) << "row " << row;
+  // Another opening for the calls by name, which leaves the message of the rows call alone.
+  Client byName;
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(statuses[row], want[row]);
+    if (want[row] != PELMIRA_OK) ExpectNoValue(results[row]);
+    EXPECT_EQ(byName.Call("tmMTtoCT", {refusedFirst[row]}), want[row]);
+    ExpectSameValue(results[row], byName.result);
+  }
   // Times are milliseconds since midnight: 14:30 is 870 minutes, or 52200000, and 9:05 is 545
   // minutes, or 32700000.
   EXPECT_EQ(results[0].as.time, (14 * 60 + 30) * 60000);
@@ -168,9 +231,23 @@
   // With the order turned round the wrong type comes first, so its status becomes the overall one
   // although the next row is refused.
   const pelmira_value wrongTypeFirst[] = {NumberArg(14.5), StringArg("1430")};
+  // Marked anew, because the call above left PELMIRA_FAILED at row 1, the very status expected
+  // there now: without the marks a call that wrote nothing would look right.
+  MarkUnwritten(results, statuses, 5);
   ASSERT_EQ(pelmira_call_rows(c.lib(), index, wrongTypeFirst, 2, results, statuses),
             PELMIRA_BAD_ARGUMENTS);
+  EXPECT_EQ(statuses[0], PELMIRA_BAD_ARGUMENTS);
   EXPECT_EQ(statuses[1], PELMIRA_FAILED);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectNoValue(results[row]);
+  }
+  // The call has two rows, so the entries after them keep their marks.
+  for (int row = 2; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(statuses[row], -1);
+    ExpectSameValue(results[row], DateArg(1, 1, 1));
+  }
   // Kept before the next call on the same opening sets the message anew. The match shows that a
   // rows call adds no row number to it.
   const std::string rowsMessage = c.errmsg();
@@ -198,7 +275,8 @@
   // would read "09", the text of the last row.
   for (std::size_t row = 0; row < args.size(); ++row) {
     EXPECT_EQ(statuses[row], PELMIRA_OK);
-    EXPECT_STREQ(results[row].as.string, want[row].c_str()) << Describe(results[row]);
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectSameValue(results[row], StringArg(want[row].c_str()));
   }
   EXPECT_EQ(c.errmsg(), "");
 }
@@ -206,12 +284,22 @@
 TEST(CallRows, RoutineWithoutArgumentsRunsOncePerRow) {
   Client c;
   pelmira_value results[3];
-  int statuses[3] = {-1, -1, -1};
+  int statuses[3];
+  MarkUnwritten(results, statuses, 3);
   // The routine takes no arguments, so a null array is accepted even with three rows.
   ASSERT_EQ(pelmira_call_rows(c.lib(), pelmira_routine_index("Documentation"), nullptr, 3, results,
                               statuses),
             PELMIRA_OK);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(statuses[row], PELMIRA_OK);
+  pelmira_value single = DateArg(1, 1, 1);
+  ASSERT_EQ(pelmira_call(c.lib(), "Documentation", nullptr, 0, &single), PELMIRA_OK) << c.errmsg();
+  // Documentation has no value to give, but its PELMIRA_NONE has to replace the marking date in
+  // every row.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(statuses[row], PELMIRA_OK);
+    EXPECT_EQ(results[row].type, PELMIRA_NONE);
+    ExpectSameValue(results[row], single);
+  }
 }
 
 TEST(CallRows, RefusesAnUnknownIndexAndMisuseWithoutTouchingTheRows) {
